The parser tests compare a parsed value with expected text or fields, but no test parses the text that ToText produces. A writer and parser that disagree could therefore damage a saved document without a failing test. Extend the tests so that scalars, numbers, containers and leniently recovered values are shown to read back as the same value from their own written text, strictly and leniently, with nothing repaired. Also show that string escapes decode alike inside containers, that neighbouring values do not change each other, and that the consumed count leads to the next value. Existing checks stay.

The table tests here parse a text and compare the result with expectations: the kind, the ToText output, the consumed count. That pins the reader and the writer each against a literal, but never against each other. In the scalar loop, for example, the last statements check `ToText()`, `consumed` and `IsChanged()`, and then the pool goes away. Whether the parser accepts the written text as the same value is left to whoever reads the table.

That matters because the two halves only make sense together. A file that is loaded and saved goes through `ToText` and later through the parser again. If the writer glues two tokens together, or the parser reads a written form differently, the loss appears only on the second load. Comparing text with text cannot show this, because the written text may look right and still parse as something else.

So the central property I want is that a parsed value, written and parsed again, is the same value. I put it into one helper, `ExpectReadsBack`, because the scalar, number, array, dictionary and lenient tests all need it. The value is written between an object header and `endobj`, which is where it stands in a real file. The re-read therefore also starts at a position other than 1 and has to stop at the right byte.

Comparing `ToText` of both values would be the cheapest check, but it uses the writer to judge the writer. A string and a name that happen to be written alike would pass. I prefer a structural comparison, `ExpectSameValue`, which checks the kind first and then the content: bytes and `HexForm` for strings, both numbers for references, items for arrays. For numbers it compares the double and also the text, since two long tokens may share a double and still be different decimals.

Dictionary entries are compared by key and not by position. Entry order carries no meaning in a PDF dictionary, and the helper should not promise more about the writer than the format needs. The count is compared first, so an extra or a lost entry still fails. For a big dictionary the lookup goes through `IndexOf`, which the pool's dictionaries back with an index when they are large, so this probably stays cheap for the 50000-key case.

The end position needs some care. An empty dictionary inside an array is written with a line break behind it, so I cannot be sure that the consumed count equals the length of the written text. The helper instead skips blanks and line breaks after the consumed bytes and expects to land on the last `endobj`. That holds with or without a trailing break, and it still fails when the parser stops early or runs on.

The same written text also goes through `ParseLenient`. For well-formed input, the lenient parse should give the same value and the same consumed count, and it should leave `repaired` false. A recovery path that changes a sound value would be worse than none, so this belongs in the shared helper. In the lenient test the property is stronger still: what was recovered from a damaged text must itself be sound when written, so the strict parse has to accept it.

The literal string test is one table where I do not go through the writer. Its results include control bytes, and a carriage return is the delicate one, because a raw CR in a literal string reads as a line feed. How the writer treats such bytes still has to be checked, and I do not want to assert it on a guess. Instead I place each text in an array twice in a row and in a dictionary before another key. The decoded bytes must equal those of the string parsed alone.

Context is the second weakness. An integer is the interesting case, because the parser has to look ahead to see whether it begins a reference. With `42` followed by `12 0 R`, the array text is `[42 12 0 R]`. The right reading is two items, the number 42 and a reference to object 12, generation 0. A parser that gives up the look-ahead at the wrong place could swallow or lose the 12.

The present checks around these loops look only at the value they have just parsed and say nothing of a neighbour. I therefore keep one sound text per kind, with two number forms and two string forms, in `kSoundValues`, and combine every text with every other in an array and in a dictionary. The gap is a blank, a CR LF or a comment. The comment contains a `]`, so a parser that does not skip comments between items would close the array early. Each item is compared with the same text parsed on its own.

The consumed count deserves its own test, because callers can only continue from it. If the texts are joined with line feeds, the first value `true` consumes 4, so the next start is 5. The following parse begins at the line feed and consumes 5 bytes for `\nnull`, which gives 10. After the last value only the final line feed is left, and parsing there must consume 0, since no value is there.

For containers I add a table of tightly written inputs. In `[12 7 0 R 8 9 1 R]` the items are 12, a reference to 7 0, 8 and a reference to 9 1. The whole input must be consumed, the lenient parse must agree without a repair, and the written form must read back. I leave null values out of the dictionaries in this table. A null entry means the same as an absent one, and whether the writer keeps it is not something this test should decide.

The large dictionary test gains its check at the end, after the rename and the removal. This way the written text has to carry the key `Renamed`, and the re-read dictionary must have the same count as the edited one. Placing the check before those steps would show only the parsed state, while the edited state is what a save actually writes. One check at the end covers the size and the edits together.

Nothing is loosened: every existing expectation keeps its literal, and the new calls come beside it. The literals remain necessary, because a round trip alone would accept a parser and a writer that are wrong in the same way. Failures inside nested values carry a trace with the item number or the key, so a mismatch deep in a container can be located. The tests use only the pool and value interfaces already in place, so no other code has to change.

@@ -20,6 +20,93 @@
     Parsed p{};
     p.value = pool.ParseAt(text, start, p.consumed);
     return p;
+}
+
+// Checks that two values, which may sit in different pools, are the same: their kind, their
+// content and all they hold. Dictionary entries are matched by key, their order has no meaning.
+void ExpectSameValue(const TPDFObject* actual, const TPDFObject* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->Kind(), expected->Kind());
+    switch (expected->Kind()) {
+        case TPDFKind::Null:
+            break;
+        case TPDFKind::Boolean:
+            EXPECT_EQ(PDFCast<TPDFBoolean>(actual)->Value(),
+                      PDFCast<TPDFBoolean>(expected)->Value());
+            break;
+        case TPDFKind::Numeric:
+            EXPECT_EQ(PDFCast<TPDFNumeric>(actual)->Value(),
+                      PDFCast<TPDFNumeric>(expected)->Value());
+            // Different decimals may share a double.
+            EXPECT_EQ(actual->ToText(), expected->ToText());
+            break;
+        case TPDFKind::String:
+            EXPECT_EQ(PDFCast<TPDFString>(actual)->Value(),
+                      PDFCast<TPDFString>(expected)->Value());
+            EXPECT_EQ(PDFCast<TPDFString>(actual)->HexForm,
+                      PDFCast<TPDFString>(expected)->HexForm);
+            break;
+        case TPDFKind::Name:
+            EXPECT_EQ(PDFCast<TPDFName>(actual)->Value(), PDFCast<TPDFName>(expected)->Value());
+            break;
+        case TPDFKind::Array: {
+            const auto* a = PDFCast<TPDFArray>(actual);
+            const auto* e = PDFCast<TPDFArray>(expected);
+            ASSERT_EQ(a->Count(), e->Count());
+            for (int32_t i = 0; i < e->Count(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                ExpectSameValue(a->Item(i), e->Item(i));
+            }
+            break;
+        }
+        case TPDFKind::Dictionary: {
+            const auto* a = PDFCast<TPDFDictionary>(actual);
+            const auto* e = PDFCast<TPDFDictionary>(expected);
+            ASSERT_EQ(a->Count(), e->Count());
+            for (int32_t i = 0; i < e->Count(); ++i) {
+                const TPDFDictionary::Pair entry = e->Entry(i);
+                SCOPED_TRACE("key " + entry.key->Value());
+                const int32_t at = a->IndexOf(entry.key->Value());
+                ASSERT_GE(at, 0);
+                ExpectSameValue(a->Entry(at).value, entry.value);
+            }
+            break;
+        }
+        case TPDFKind::IndRef:
+            EXPECT_EQ(PDFCast<TPDFIndRef>(actual)->RefObjectNumber,
+                      PDFCast<TPDFIndRef>(expected)->RefObjectNumber);
+            EXPECT_EQ(PDFCast<TPDFIndRef>(actual)->RefGenerationNumber,
+                      PDFCast<TPDFIndRef>(expected)->RefGenerationNumber);
+            break;
+        case TPDFKind::Stream:
+            ADD_FAILURE() << "parsing one value gives no stream";
+            break;
+    }
+}
+
+// Checks that the text a value is written as reads back as that value where it stands in a
+// file, between an object header and "endobj", and that the lenient parse agrees and finds
+// nothing to repair.
+void ExpectReadsBack(const TPDFObject* value) {
+    ASSERT_NE(value, nullptr);
+    const std::string header = "7 0 obj\n";
+    const std::string text = header + value->ToText() + "\nendobj\n";
+    const int64_t start = static_cast<int64_t>(header.size()) + 1;
+    TPDFStructure pool;
+
+    Parsed strict = Parse(pool, text, start);
+    ExpectSameValue(strict.value, value);
+    ASSERT_GT(strict.consumed, 0);
+    // Only blanks are left before the closing "endobj".
+    const size_t end = header.size() + static_cast<size_t>(strict.consumed);
+    EXPECT_EQ(text.find_first_not_of(" \n", end), text.rfind("endobj"));
+
+    int64_t consumed = 0;
+    bool repaired = false;
+    ExpectSameValue(pool.ParseLenient(text, start, consumed, repaired), value);
+    EXPECT_EQ(consumed, strict.consumed);
+    EXPECT_FALSE(repaired);
 }
 
 // Scalar values: the text, the kind it gives and what it writes back as.
@@ -85,6 +172,12 @@
         EXPECT_EQ(p.value->ToText(), c.written);
         EXPECT_EQ(p.consumed, c.consumed);
         EXPECT_FALSE(p.value->IsChanged());
+        // The same from a later position: the bytes before the start play no part.
+        const std::string before = "[true (x)";
+        Parsed later = Parse(pool, before + c.text, static_cast<int64_t>(before.size()) + 1);
+        ExpectSameValue(later.value, p.value);
+        EXPECT_EQ(later.consumed, c.consumed);
+        ExpectReadsBack(p.value);
     }
 }
 
@@ -141,6 +234,12 @@
         EXPECT_EQ(n->Value(), c.value);
         EXPECT_EQ(n->ToText(), c.written);
         EXPECT_FALSE(n->IsChanged());
+        ExpectReadsBack(n);
+        // A delimiter ends the token as well as a blank does.
+        auto* a = PDFCast<TPDFArray>(pool.ParseText("[" + c.text + "/N]"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Count(), 2);
+        ExpectSameValue(a->Item(0), n);
     }
 }
 
@@ -168,6 +267,7 @@
     EXPECT_EQ(d->GetValue("MediaBox", false)->ToText(), "[ 0 -0.5 612. 0.5 ]");
     EXPECT_EQ(d->GetValue("Contents", false)->ToText(), "4 0 R");
     EXPECT_EQ(d->GetValue("Kids", false)->ToText(), "[ 1 0 R 2 0 R ]");
+    ExpectReadsBack(d);
 }
 
 TEST(Parser, LiteralStringEscapes) {
@@ -191,6 +291,17 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Value(), bytes);
         EXPECT_FALSE(s->HexForm);
+        // Inside a container the string ends at the same byte and holds the same bytes.
+        auto* a = PDFCast<TPDFArray>(pool.ParseText("[" + text + text + "]"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Count(), 2);
+        ExpectSameValue(a->Item(0), s);
+        ExpectSameValue(a->Item(1), s);
+        auto* d = PDFCast<TPDFDictionary>(pool.ParseText("<</S" + text + "/T 1>>"));
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->Count(), 2);
+        ExpectSameValue(d->GetValue("S", false), s);
+        EXPECT_EQ(d->GetInteger("T", 0), 1);
     }
 }
 
@@ -209,6 +320,7 @@
     ASSERT_EQ(d->Count(), 2);
     EXPECT_EQ(d->Entry(0).key->Value(), "A");
     EXPECT_EQ(d->GetInteger("A", 0), 3);
+    ExpectReadsBack(d);
     EXPECT_FALSE(d->IsChanged());
 }
 
@@ -275,6 +387,9 @@
         bool repaired = false;
         TPDFObject* value = pool.ParseLenient(c.text, 1, consumed, repaired);
         EXPECT_EQ(value->ToText(), pool.ParseText(c.kept)->ToText());
+        ExpectSameValue(value, pool.ParseText(c.kept));
+        // What was kept is sound: once written, the strict parse takes it too.
+        ExpectReadsBack(value);
         EXPECT_EQ(consumed, static_cast<int64_t>(std::string(c.text).size()));
         EXPECT_EQ(repaired, c.repaired);
     }
@@ -313,8 +428,89 @@
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(text);
         TPDFStructure pool;
-        EXPECT_EQ(pool.ParseText(text)->ToText(), written);
-    }
+        TPDFObject* value = pool.ParseText(text);
+        EXPECT_EQ(value->ToText(), written);
+        ExpectReadsBack(value);
+    }
+}
+
+TEST(Parser, WrittenContainersReadBack) {
+    const char* texts[] = {
+        "[[][[]][<<>>]]",
+        "[1[2[3]4]5]",
+        "[12 7 0 R 8 9 1 R]",  // numbers right before references
+        "[[1 0 R][2 0 R]null]",
+        "[(a(b)c)<4142>/D(e)]",
+        "[/ /A /A#23B]",  // the empty name, and one holding "#"
+        "<</A<</B<</C[<</D(e)>>]>>>>>>",
+        "<</First[true false]/Second<4142>/Third 5./Fourth/Name>>",
+        "<</AB 1/A[2]/ABC(3)>>",
+        "<</Kids[3 0 R 4 0 R]/Count 2/Parent 1 0 R>>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TPDFStructure pool;
+        Parsed p = Parse(pool, text);
+        ASSERT_EQ(p.consumed, static_cast<int64_t>(std::string(text).size()));
+        int64_t consumed = 0;
+        bool repaired = false;
+        ExpectSameValue(pool.ParseLenient(text, 1, consumed, repaired), p.value);
+        EXPECT_EQ(consumed, p.consumed);
+        EXPECT_FALSE(repaired);
+        ExpectReadsBack(p.value);
+    }
+}
+
+// Well-formed texts of each kind of value.
+const char* const kSoundValues[] = {
+    "true",    "null",   "42",     "-0.5",       "/Name",
+    "(a(b)c)", "<4142>", "12 0 R", "[1 [2] /X]", "<</K<</L(v)>>>>",
+};
+
+TEST(Parser, NeighboursInAContainerDoNotChangeAValue) {
+    for (const std::string first : kSoundValues) {
+        for (const std::string second : kSoundValues) {
+            for (const std::string gap : {" ", "\r\n", " % note ]\r\n"}) {
+                SCOPED_TRACE(first + gap + second);
+                TPDFStructure pool;
+                const TPDFObject* firstAlone = pool.ParseText(first);
+                const TPDFObject* secondAlone = pool.ParseText(second);
+
+                auto* a = PDFCast<TPDFArray>(pool.ParseText("[" + first + gap + second + "]"));
+                ASSERT_NE(a, nullptr);
+                ASSERT_EQ(a->Count(), 2);
+                ExpectSameValue(a->Item(0), firstAlone);
+                ExpectSameValue(a->Item(1), secondAlone);
+
+                auto* d = PDFCast<TPDFDictionary>(
+                    pool.ParseText("<</First " + first + gap + "/Second " + second + ">>"));
+                ASSERT_NE(d, nullptr);
+                ASSERT_EQ(d->Count(), 2);
+                ExpectSameValue(d->GetValue("First", false), firstAlone);
+                ExpectSameValue(d->GetValue("Second", false), secondAlone);
+            }
+        }
+    }
+}
+
+TEST(Parser, ConsumedLeadsFromOneValueToTheNext) {
+    TPDFStructure pool;
+    std::string text;
+    for (const char* value : kSoundValues) text += std::string(value) + "\n";
+    std::string passed;
+    int64_t start = 1;
+    for (const char* value : kSoundValues) {
+        SCOPED_TRACE(value);
+        Parsed p = Parse(pool, text, start);
+        ExpectSameValue(p.value, pool.ParseText(value));
+        start += p.consumed;
+        passed += value;
+        ASSERT_EQ(start, static_cast<int64_t>(passed.size()) + 1);
+        passed += "\n";
+    }
+    // Only the last line break is left, which is no value.
+    EXPECT_EQ(start, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(Parse(pool, text, start).consumed, 0);
 }
 
 TEST(Parser, StartPositionIsOneBasedAndConsumedCountsBlanks) {
@@ -359,6 +555,8 @@
     EXPECT_EQ(d->IndexOf("K7"), -1);
     d->RemoveKey("K0");
     EXPECT_EQ(d->IndexOf("Renamed"), 6);
+    // The edited dictionary is written with the new key and without the removed one.
+    ExpectReadsBack(d);
 }
 
 }  // namespace
